Two display objects can both be set to the full-screen cooperative level, and both then report that they are exclusive. There is only one screen, so at most one of these answers can be right, and code that trusts IsExclusive can act for a window that has lost the screen.

Full-screen exclusivity should belong to one display object at a time. The latest object to ask for it gets it, and the previous holder stops reporting it. Returning to the normal level, or destroying the object, gives it up. SetCooperativeLevel should keep succeeding as it does now.

SetCooperativeLevel currently does a single thing: it tests the DDSCL_FULLSCREEN bit of flags, stores the result in m_Exclusive and returns true. Each CDirectDraw therefore knows only its own last request. Nothing relates one object's answer to another's, although exclusivity is a statement about the screen, which all windows share.

Take two objects, A and B, for two windows. A gets DDSCL_FULLSCREEN, which is 0x1, so the test is non-zero and A's m_Exclusive becomes true. B then gets the same flags and its m_Exclusive becomes true as well. Under the present lines A keeps true until someone sets it back or destroys it, so both claim the screen. What I want after the second call is false for A and true for B.

The class needs one shared fact: which object holds exclusivity now. I keep it in a small file-local ExclusiveHolder record, a pointer and a section of its own, reached through GetExclusiveHolder. A full-screen request clears m_Exclusive on the previous holder, if that is a different object, and puts this in its place. A request without the bit clears the pointer only when it names this object. Since both objects are CDirectDraw, one may write the other's private member, so the class needs no new declaration.

I considered refusing the second request by returning false. SetCooperativeLevel always succeeds today, though, and its callers probably do not check the result, so a refusal would leave them believing they had the screen. Letting the newest request win keeps the return value as it is and matches what a user sees when another window goes full screen. I do not hand exclusivity back to the displaced object later either: it can ask again, and an automatic return would surprise a window that has since moved on.

I also considered searching the objects that CDirectDrawManager owns. That would miss a CDirectDraw constructed directly, which the public constructor allows. It would also make SetCooperativeLevel enter the manager's section, tying a per-object call to the registry. A separate record covers every object however it was made, and its section is held only for a few assignments, with no other lock taken inside it.

The destructor needs care because the record now points at live objects. Today it goes back to the normal level only if m_Exclusive is true. If another thread takes exclusivity at the same moment, that check reads a flag the other thread may be writing. I make the call unconditional, so the decision happens inside the holder's section. Once it returns, the record no longer names the dying object, and no other thread can reach it through the record. For an object that never was exclusive the call changes nothing, because the pointer does not match.

The other edge cases follow from the same comparison. An object that asks for full screen twice stays the holder, and its own flag is not cleared on the way. The constructor passes DDSCL_NORMAL | DDSCL_MULTITHREADED, which is 0x408; masked with 0x1 that gives 0, so making a new display object leaves the current holder alone. If A has been displaced by B and then goes back to the normal level, the pointer names B, so B keeps exclusivity.

Order at program exit matters too. The manager is a function-local static, and when it is destroyed it deletes the display objects it still holds, whose destructors now use the record. If the record were first touched by a display object, after the manager had been made, it would be destroyed before the manager and those destructors would enter a dead section. Having CDirectDrawManager::GetInstance call GetExclusiveHolder before its own static guarantees that the record outlives the manager. The comment in Finalize also has to change, because the destructor now takes two locks under the manager's section, one after the other. Code holding either of them must not call the manager.

One limit remains on the reading side. IsExclusive returns the member without entering any section, so a thread that polls it while another thread switches levels is unsynchronised, as it already is today when the level is set from another thread. Calls made from one thread see the new answer at once. The code I know of that fetches display objects uses them for surfaces and the video-memory query, so it gets what it got before. Whether any other code relies on two exclusive objects still has to be checked.

A test should make two objects, set both to DDSCL_FULLSCREEN and expect true only from the second. It should then set the first to DDSCL_NORMAL and expect the second to stay exclusive. A further case destroys the holder, lets another object ask for full screen and expects true there, which pins down that no stale pointer is left behind. Constructing a third object while one is exclusive should leave that one exclusive, and each SetCooperativeLevel call should still return true.

@@ -12,26 +12,59 @@
 using Auxiliary::ErrorPrint;
 using Thread::CCriticalLock;
 
+namespace {
+
+// The display object that has the screen to itself, null when none has. There is one screen, so
+// there is one record for all objects, whether the manager or someone else made them. Whoever is
+// named here has m_Exclusive set, and nobody else has.
+struct ExclusiveHolder {
+    CDirectDraw* directDraw = nullptr;
+    // Guards the pointer and the m_Exclusive of every object. No other lock is taken while it is
+    // held.
+    Thread::CCriticalSection section;
+};
+
+ExclusiveHolder& GetExclusiveHolder() {
+    static ExclusiveHolder holder;
+    return holder;
+}
+
+} // namespace
+
 // Keeps one display object per window in a locked list and ties the storage of off-screen surfaces
 // to that object's life. Initialize adds the object, GetDirectDraw looks it up, and Finalize
 // erases it, which runs the destructor and so the surface registry's ReleaseAll. The list owns the
 // objects and the lock covers only the lookup, so a pointer from GetDirectDraw is invalid once
 // Finalize has run for that window.
+// Full-screen exclusivity belongs to one object at a time: the latest to ask for it takes it from
+// the one before, and it ends when its holder returns to the normal level or is destroyed.
 CDirectDraw::CDirectDraw(HWND hWnd) : m_hWnd(hWnd) {
     SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED);
 }
 
 CDirectDraw::~CDirectDraw() {
-    if (m_Exclusive) {
-        SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED);
-    }
+    // Unconditional, so that whether this object is the holder is decided under the holder's
+    // section. Afterwards no other object can reach this one through the record.
+    SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED);
     // Only their storage goes: the surface objects stay with whoever made them and must still be
     // deleted there.
     CDirectDrawSurfaceManager::GetInstance()->ReleaseAll(this);
 }
 
 bool CDirectDraw::SetCooperativeLevel(uint32_t flags) {
-    m_Exclusive = (flags & DDSCL_FULLSCREEN) != 0;
+    const bool exclusive = (flags & DDSCL_FULLSCREEN) != 0;
+    ExclusiveHolder& holder = GetExclusiveHolder();
+    CCriticalLock lock(&holder.section);
+    if (exclusive) {
+        if (holder.directDraw != nullptr && holder.directDraw != this) {
+            // The former holder is not asked; it has to request the level again to get it back.
+            holder.directDraw->m_Exclusive = false;
+        }
+        holder.directDraw = this;
+    } else if (holder.directDraw == this) {
+        holder.directDraw = nullptr;
+    }
+    m_Exclusive = exclusive;
     return true;
 }
 
@@ -47,6 +80,9 @@
 }
 
 CDirectDrawManager* CDirectDrawManager::GetInstance() {
+    // Statics are destroyed in the reverse order of their construction. The manager's destructor
+    // deletes the objects still held, and they need the exclusive holder, so that one comes first.
+    GetExclusiveHolder();
     static CDirectDrawManager instance;
     return &instance;
 }
@@ -76,8 +112,9 @@
     auto found = std::find_if(m_DirectDraws.begin(), m_DirectDraws.end(),
                               [hWnd](const auto& directDraw) { return directDraw->GetHWnd() == hWnd; });
     if (found != m_DirectDraws.end()) {
-        // The destructor runs under this lock and then takes the surface registry's lock; code
-        // holding that one must not call this manager, or two threads could wait on each other.
+        // The destructor runs under this lock and takes the exclusive holder's section and then,
+        // having left that, the surface registry's lock; code holding either of them must not call
+        // this manager, or two threads could wait on each other.
         m_DirectDraws.erase(found);
     }
 }
